A web folder whose own name is legal but close to the 255-byte limit for a file name cannot be duplicated. While the duplicate is being built, it stands under a hidden name that is 12 bytes longer than the web folder's, and the file system refuses that name. Such a folder should be duplicated like any other, and the finished duplicate should bear the full, unshortened name. Names that already fit must keep the working name they have today, so that leftovers of an interrupted duplicate are still found and deleted. Accented and non-Latin names must work too.

UnfinishedDuplicate builds the working name as a dot, then f2->Name(), then ".unfinished". The dot is one byte and the ending is eleven, so the working name is always 12 bytes longer than the web folder's name. Linux limits one path component to NAME_MAX, which is 255 bytes. A web folder name of 244 to 255 bytes is therefore legal by itself, but its working name is not. Nothing in UnfinishedDuplicate checks the length, and BuildWholeDuplicate uses the result as it comes.

Take a name of 250 ASCII letters. Today the working name has 262 bytes, and no folder can be made under it. The existence test in DeleteUnfinished probably answers false for such a path, so the build goes on to CopyTree, which probably fails to make its top folder and sets copyFailed_. BuildWholeDuplicate then returns false, and it does so on every attempt, because the name does not change. The final name was never the obstacle: SetName(f2->Name()) would ask for 250 bytes, which fit.

The cure is to put only as much of the web folder's name into the working name as there is room for. The room is NAME_MAX minus the two fixed parts, that is 243 bytes. The 250-letter name then gives a dot, its first 243 letters and ".unfinished", exactly 255 bytes. A short name such as "Site" still gives ".Site.unfinished". The rename needs no new code, since SetName already receives f2->Name() and not something derived from the working name, so the finished duplicate gets all 250 letters.

A fixed working name without the web folder's name would be simpler, and it would never be too long. However, it would change the name for everybody, and a leftover that an interrupted build made under today's name would no longer be found by DeleteUnfinished. It would stay hidden in the output folder and take up disk space. Shortening only the names that do not fit avoids this, because no leftover can exist under a working name that was too long to be created.

The cut needs care with UTF-8, because the limit counts bytes and a character can take up to four. Some file systems refuse a name that ends in part of a character. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a character. With 125 two-byte characters, 250 bytes in all, byte 243 is the second half of a character, so 242 bytes are kept, which is 121 characters, and the working name has 254 bytes. A Linux name need not be valid UTF-8, so the search looks at four positions at most and then cuts at 243 bytes anyway. Otherwise a name full of stray continuation bytes could shrink to nothing.

Two web folders whose long names start alike can now share one working name. That is harmless: whatever DeleteUnfinished finds there was left by an unfinished duplicate, and it has to go before the next one is built, whichever web folder it came from. IsRemovableDuplicate still guards the deletion as before. I say this in a comment there, because it is the one new consequence that a later reader might stumble over. NAME_MAX comes from climits on this platform. A file system with a smaller limit of its own could still refuse a working name, but asking each disk for its limit is a separate matter.

Tests should run a duplicate check on a web folder with a 250-byte ASCII name, then expect the duplicate under the full name and no working folder beside it. A name of 125 two-byte characters should give the same result. The boundary deserves a case on each side: 243 bytes, where nothing is cut, and 244 bytes, where one byte is. A leftover ".Site.unfinished" placed beforehand should still be deleted when "Site" is duplicated.

@@ -4,7 +4,9 @@
 // program killed, the disk full, a stop) therefore never stands where runs
 // and later start-ups would take it for whole; what it left is deleted
 // before the next one is built. The working name is hidden, so an upload of
-// the Optimizer Output folder's visible items never takes it along.
+// the Optimizer Output folder's visible items never takes it along. It is
+// longer than the web folder's name, so of a name near the file system's
+// limit it holds only the start.
 #include "core/DialogIcons.h"
 #include "core/GlobalThings.h"
 #include "core/MessageModule.h"
@@ -14,12 +16,45 @@
 #include "platform/files/PosixPath.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The working name is the web folder's name between these two.
+constexpr std::string_view kWorkingLead = ".";
+constexpr std::string_view kWorkingEnd = ".unfinished";
+// The bytes of the web folder's name that have room between them.
+constexpr std::size_t kNameRoom = NAME_MAX - kWorkingLead.size() - kWorkingEnd.size();
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+
+// How many bytes of the name the working name takes: all that have room,
+// but no part of a character, which some file systems refuse. A name that
+// is not UTF-8 is cut where the room ends.
+std::size_t BytesTaken(std::string_view name) {
+  if (name.size() <= kNameRoom) return name.size();
+  for (std::size_t end = kNameRoom; end > kNameRoom - kLongestCharacter; --end) {
+    const bool insideCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) return end;
+  }
+  return kNameRoom;
+}
+
+std::string WorkingName(const std::string& webFolderName) {
+  std::string name(kWorkingLead);
+  name.append(webFolderName, 0, BytesTaken(webFolderName));
+  name += kWorkingEnd;
+  return name;
+}
+
+}  // namespace
 
 Platform::FolderItemPtr DupWebFolderThread::UnfinishedDuplicate() const {
-  return std::make_shared<Platform::FolderItem>(
-      Platform::JoinPath(dest1->NativePath(), "." + f2->Name() + ".unfinished"));
+  return std::make_shared<Platform::FolderItem>(Platform::JoinPath(dest1->NativePath(), WorkingName(f2->Name())));
 }
 
 bool DupWebFolderThread::BuildWholeDuplicate() {
@@ -29,6 +64,7 @@
   // name, not beside it first.
   CopyTree(f2, unfinished, TreeCopy::Duplicate, Platform::CopyPlacement::WrittenInPlace);
   if (copyFailed_ || MainWindow::instance().StopButtonPressed) return false;
+  // The whole name, also where the working name holds only its start.
   if (!unfinished->SetName(f2->Name())) {
     ReportCopyError(*f2, unfinished->LastErrorCode(), TreeCopy::Duplicate);
     return false;
@@ -37,6 +73,8 @@
   return true;
 }
 
+// Web folders whose long names start alike share a working name; what
+// stands there is a leftover to delete, whichever of them it copied.
 bool DupWebFolderThread::DeleteUnfinished(const Platform::FolderItemPtr& unfinished) {
   if (!unfinished->Exists()) return true;
   undeletable_.clear();
